Static texts, push buttons and check boxes in our template dialogs keep the rectangle the template gives them, whatever text they hold. When a text is too long, for instance after the program writes a long name into a label, the end is simply cut off and the user has no way to read it.

Resting the pointer on such a control should show its whole current text as a tooltip. Button captions should read as displayed, without shortcut markers. A control whose text fits should behave as it does today, and a tooltip the program has set on the control itself must win.

The builder creates each static text, push button and check box with the template's text and nothing more. The static text maker turns on word wrap when the rectangle has room for two lines, and otherwise the text stays on a single line. In neither case does anything happen when the text needs more room than the rectangle offers. QLabel and the button styles draw the part that fits and drop the rest.

A template's own texts are presumably chosen to fit, but texts also change at run time. The sequence title dialog writes a font name into IDC_FONT_NAME with setControlText, and the shell writes labels the same way. A font name can be much longer than whatever the template author had in mind.

An example shows the size of the problem. A static text 40 dialog units wide is 60 pixels wide, and the base unit is 6 pixels per average letter, so about ten letters fit. A name of 24 average letters at about 6 pixels each needs roughly 144 pixels. Today the user sees less than half of it, and resting the pointer on the label shows nothing, because the label has no tooltip. With the new behaviour the same pause of the pointer shows all 24 letters.

Eliding the text would be the obvious alternative, but the header promises that static text appears exactly as given and is never elided, and an ellipsis still hides the end. Enlarging the control would break the template's layout. A tooltip leaves both the drawing and the geometry alone and only adds something where text is really lost.

The next question is when to decide. I could measure whenever a text is written and store the result with setToolTip. That goes stale when the control is resized, gets another font, or has its text set directly on the widget, and it costs a measurement on every write to a label that changes often. It also needs bookkeeping to tell my tooltip from one the program set. Measuring when Qt asks for a tooltip avoids all of that, because the text, font and size are then the current ones.

So I use a small QObject that filters the control's events and reacts to QEvent::ToolTip alone. It is a child of the control, so it is destroyed with it and needs no owner of its own. It does not declare Q_OBJECT, since it has no signals or slots, which also keeps moc out of this source file. A short helper attaches it and returns the control, so the places in makeControl that create check boxes stay single return statements.

The toolTip property is never written. If the program has given the control its own tooltip, the filter steps aside and Qt shows that one as before. If the text fits, the event also continues on its normal path, including Qt's propagation to the parent. The one overlap is a cut-off control inside a parent that has a tooltip: there the control's full text now appears instead of the parent's tooltip, which seems right because it is the more specific information.

For a label the available room is its contents rectangle. The measurement has to follow the label's own wrapping, so it passes Qt::TextWordWrap exactly when wordWrap() is on, and it expands tabs as QLabel does. The width test matters even for a wrapping label, because a single word longer than the line cannot be broken and still runs off the right edge.

The height test needs more care. A substitute face can be slightly taller than the row it is placed in, and a strict comparison would give a tooltip to nearly every one-line label. I therefore count a text as cut off vertically only when the overflow is at least half the font height. A 15-pixel line in a 13-pixel label overflows by 2, and twice 2 is 4, which is less than 15, so it counts as readable. A wrapping label 26 pixels high with 13-pixel lines and a text of three lines overflows by 13, and twice 13 is 26, which reaches 13, so the tooltip appears.

Buttons have less room than their full width. A check box loses the indicator and the gap beside it, and a push button loses its frame. The style knows these amounts, so I ask it for SE_CheckBoxContents or SE_PushButtonContents instead of guessing margins. ManualCheckBox derives from QCheckBox, so the qobject_cast to QCheckBox picks the right element for it as well.

Button captions also carry shortcut markers. The caption "&Stop && Save" is displayed as "Stop & Save", so measuring the raw string would count two ampersands too many, and showing it raw would look wrong. I strip the markers first and use the result for both the measurement and the tooltip. Labels made here get no such treatment, because a QLabel without a buddy shows ampersands literally.

QToolTip guesses whether its text is rich text, which is the same trap that makeStaticText avoids with Qt::PlainText. A label holding "<b>Title</b>" shows the tags, so the tooltip must show them too. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText; otherwise it goes through untouched, which also keeps it easy to compare in a test.

I leave the other kinds alone. Edit fields and editable combo boxes let the user scroll to the rest of the text. A group box lets the mouse through to whatever lies beneath it, so a tooltip on it would probably never be requested. Picture labels normally hold no text. The public functions keep their signatures, and what setControlText and controlText do is unaffected.

A test can build a small dialog, send a QHelpEvent of type ToolTip to a control, and look at QToolTip::text(). It should pin down a long label, the same label after a short text is written, a wrapping label with too many lines, a push button with markers in its caption, and both kinds of check box. It should also cover a text containing tags and a control with its own tooltip, where the program's tooltip must appear. Widths should be chosen far from the limit, since the substitute face differs between systems.

@@ -10,12 +10,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -27,7 +33,9 @@
 // builder sets the narrowed dialog font first, then creates, places, numbers and stacks each
 // control. Later reads and writes find a control by that id and pick the right Qt call from the
 // widget's class, not from its template kind. The dialog owns the widgets as their parent, and
-// they must be used on the user-interface thread.
+// they must be used on the user-interface thread. Static texts, push buttons and check boxes keep
+// their template rectangle whatever text they hold; one that is too small for its text shows the
+// whole text as a tooltip.
 constexpr int kBaseUnitXPx = 6;
 
 // Clicking tells the program, which decides the state with setChecked.
@@ -70,6 +78,96 @@
     return font;
 }
 
+// The caption as a button displays it: "&Stop" only marks the S as the shortcut key, and "&&"
+// stands for one ampersand.
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Drops the marker and keeps the character after it, which may itself be an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Whether a noticeable part of the text is lost when it is drawn into room; flags are
+// Qt::TextFlag values.
+bool isCutOff(const QFontMetrics &metrics, const QSize &room, int flags, const QString &text)
+{
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    // With word wrap this still catches a single word that is longer than the line.
+    if (needed.width() > room.width())
+        return true;
+    // A substitute face can be slightly taller than its row and still be readable, so the
+    // overflow counts only from half the font height on.
+    return 2 * (needed.height() - room.height()) >= metrics.height();
+}
+
+// The whole text of a label or button that has too little room for it, as the control would
+// display it; empty when the text fits.
+QString cutOffText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        int flags = Qt::TextExpandTabs;
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QString text = label->text();
+        const QSize room = label->contentsRect().size();
+        return isCutOff(label->fontMetrics(), room, flags, text) ? text : QString();
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        // The style knows how much of the button its frame or its check mark takes up.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QStyle::SubElement contents = qobject_cast<const QCheckBox *>(button) != nullptr
+                                                ? QStyle::SE_CheckBoxContents
+                                                : QStyle::SE_PushButtonContents;
+        const QSize room = button->style()->subElementRect(contents, &option, button).size();
+        const QString text = withoutMnemonics(button->text());
+        return isCutOff(button->fontMetrics(), room, 0, text) ? text : QString();
+    }
+    return QString();
+}
+
+// Shows the whole text of its control as a tooltip while the control cuts it off. It measures
+// when Qt asks for the tooltip, so the current text, font and size count. The control owns it.
+class CutOffTextToolTip : public QObject {
+public:
+    explicit CutOffTextToolTip(QWidget *control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip that the program has set on the control itself takes precedence.
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString text = cutOffText(control_);
+            if (!text.isEmpty()) {
+                // QToolTip guesses the format; text containing tags must appear as it stands.
+                const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *control_;
+};
+
+// Returns control, so that it can wrap the creation of a control.
+QWidget *withCutOffTextToolTip(QWidget *control)
+{
+    new CutOffTextToolTip(control);
+    return control;
+}
+
 QLabel *makeStaticText(QWidget *parent, const QString &text, const QRect &rect)
 {
     auto *label = new QLabel(parent);
@@ -81,6 +179,7 @@
     // With a line spacing of 13 pixels, a rectangle 26 high wraps and one 25 high stays on a
     // single line. The metrics are those of the font inherited from the dialog.
     label->setWordWrap(rect.height() >= 2 * label->fontMetrics().lineSpacing());
+    withCutOffTextToolTip(label);
     return label;
 }
 
@@ -104,12 +203,12 @@
     case ControlKind::DefPushButton: {
         auto *button = new QPushButton(text, dialog);
         button->setDefault(spec.kind == ControlKind::DefPushButton);
-        return button;
+        return withCutOffTextToolTip(button);
     }
     case ControlKind::CheckBox:
-        return new QCheckBox(text, dialog);
+        return withCutOffTextToolTip(new QCheckBox(text, dialog));
     case ControlKind::ManualCheckBox:
-        return new ManualCheckBox(text, dialog);
+        return withCutOffTextToolTip(new ManualCheckBox(text, dialog));
     case ControlKind::Edit:
         return new QLineEdit(text, dialog);
     case ControlKind::MultiLineEdit: {
